Saving over an existing file keeps only its permission bits. The replacement is a new file, so it belongs to whoever saved it, loses the old file's access ACL and the user's own extended attributes, and may pick up an ACL from the folder's defaults that the old file did not have. People sharing files through a group or an ACL lose access after a save. A replaced file should keep its owner, group, access ACL and user extended attributes as far as the system permits. Where it does not permit this, the save must still succeed.

When the target exists, CreateTemporary takes the old file's mode and applies it with fchmod, once in the O_TMPFILE branch and once in the branch that creates a named file. Commit then stats the target again and repeats the fchmod just before fsync. The mode bits are the only thing either function copies from the old file.

The rest is lost because the save does not write into the old inode. It builds a new one and renames it over the target. A new inode gets its owner from the process that creates it, and its group from that process or from a setgid folder. It starts without the old file's extended attributes. On Linux the access ACL is exposed as an extended attribute too, under the name system.posix_acl_access, so it goes the same way.

This matters because the callers are ordinary saves: the editor, the ini file code and the registry store's backup all write through this class. Someone who shares a settings file through a group expects a save to behave like editing the file. A save by an administrator is just as awkward. A 0644 file of uid 1000 comes back owned by uid 0, and the header says that a target the user may not write is refused with EACCES, so uid 1000 can no longer save it.

There is a second effect in the other direction. When the folder has a default ACL, open() gives the new file an access ACL derived from it, and fchmod adjusts that ACL without removing it. An old file with no ACL is therefore replaced by one that has an ACL. Keeping the old file's attributes has to mean removing what the old file lacks as well as copying what it has.

I considered writing into the old file in place, which would keep all of this for free. That gives up the point of the class, which is that a failed save leaves the old file whole. Copying the metadata onto the temporary file keeps the rename scheme and needs no change to the public interface.

I put the work in one helper, CarryMetadata, which takes the target's path, its stat result and the temporary's descriptor. It replaces the fchmod call at the two places in CreateTemporary and the one in Commit. Doing it at creation means the temporary resembles the target from the start, as it already does for the mode. Doing it again in Commit picks up changes made to the target while the content was being written, which is what the second stat already achieves for the mode.

The order inside the helper matters. Changing the owner can clear the setuid and setgid bits, and setting an access ACL rewrites the permission bits. So the owner comes first, then the attributes, and fchmod comes last with the old st_mode & 07777, the same mask that Commit uses now. For a file with an ACL, the group bits of the mode stand for the ACL mask, so the final fchmod agrees with the ACL that was just copied.

For ownership, CarryOwner first asks for the old owner and group together. An unprivileged process usually may not give a file away, but it may set a group that it belongs to. If the first fchown fails, a second one passes -1 as the owner and changes only the group. If that also fails, the file stays with the writer, as it does today. When both ids already match, which is the common case, no fchown is made.

For attributes, I carry only names starting with "user." and the access ACL. Security labels and file capabilities live in other namespaces. They are assigned by the system according to policy or describe the exact old content, so copying them onto new content would be wrong. The helper ignores those names on both files, so whatever the system gives the new file there stays.

The listxattr and getxattr calls report the needed size when they are given an empty buffer, and fail with ERANGE if the data has grown before the second call. ReadSized wraps that protocol and retries up to ten times, so a concurrent change does not lose an attribute needlessly. An empty list or an empty value is a valid answer and is returned as such. Since Commit repeats the copy, a value that already matches on the temporary is not written again.

Failures are deliberately not reported. Some file systems have no extended attributes, the writer may lack the right to set the group, and an attribute of an unreadable target cannot be read. The present code ignores the result of fchmod in the same spirit, and refusing to save a user's text over a lost attribute would be a worse outcome. If the target's attributes cannot even be listed, CarryAttributes returns before removing anything.

Take a target with mode 0640, owner 1000 and group 50, saved by uid 1000 whose primary group is 1000 and who is also a member of group 50, in a folder without setgid. At present the result has mode 0640 and group 1000, so other members of group 50 can no longer read it. With the helper, fchown(fd, 1000, 50) succeeds and the result is 0640 with group 50. If the same target carries user.comment with the value "v1", that attribute is gone after a save today, and afterwards it is still there with the value "v1".

New targets are unaffected, because CreateTemporary calls the helper only when the target exists, so a new file still gets what open() gives it, including an ACL from the folder's defaults. If a target appears between opening and committing, Commit's stat finds it and its metadata is carried over, just as its mode is now. If the target has vanished by then, the stat fails and the temporary keeps what it received at creation.

A test should set a user attribute on a file, replace the file and expect the same value, both with unnamed temporaries and with kNever, since the two branches call the helper separately. It should also change and remove attributes between Open and Commit and expect the target's latest state. These cases have to be skipped where the test folder's file system refuses user attributes. A group check needs a process with a supplementary group, and an owner check needs root, so both probably have to be conditional as well. The mode should be asserted in all of them, because the final fchmod is what protects it.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/sys/path.h"
 
@@ -60,6 +63,90 @@
   bool locked = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   close(fd);
   return locked;
+}
+
+// The extended attributes a save carries over to the new file: the user's
+// own and the access ACL. The other namespaces (security labels, file
+// capabilities) are the system's to give.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+
+// Fills out with the answer of a call that tells the size it needs when given
+// an empty buffer, as listxattr and getxattr do; asks again when the answer
+// grew in between. False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(out->data(), out->size());
+    if (size >= 0) {
+      out->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names to carry over from a list of names that each end in a NUL.
+std::vector<std::string> CarriedNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name == kAccessAcl || name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file the carried attributes of the file at `from` and takes
+// away those that one lacks (an ACL made from the folder's defaults, say).
+void CarryAttributes(const std::string& from, int fd) {
+  std::string list;
+  if (!ReadSized([&](char* buf, size_t size) { return listxattr(from.c_str(), buf, size); }, &list))
+    return;
+  const std::vector<std::string> wanted = CarriedNames(list);
+  if (ReadSized([&](char* buf, size_t size) { return flistxattr(fd, buf, size); }, &list)) {
+    for (const std::string& name : CarriedNames(list)) {
+      if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) fremovexattr(fd, name.c_str());
+    }
+  }
+  for (const std::string& name : wanted) {
+    std::string value, held;
+    if (!ReadSized(
+            [&](char* buf, size_t size) { return getxattr(from.c_str(), name.c_str(), buf, size); }, &value))
+      continue;
+    if (ReadSized([&](char* buf, size_t size) { return fgetxattr(fd, name.c_str(), buf, size); }, &held) &&
+        held == value)
+      continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file the old one's owner and group, or the group alone where
+// this process may not give files away.
+void CarryOwner(const struct stat& old, int fd) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+  for (uid_t owner : owners) {
+    if (fchown(fd, owner, old.st_gid) == 0) break;
+  }
+}
+
+// Makes the open file resemble the one it is to replace. What the system does
+// not permit or the file system does not know is left out: it is no reason to
+// fail a save. The mode comes last, since a change of owner may clear bits of
+// it and an ACL rewrites them.
+void CarryMetadata(const std::string& from, const struct stat& old, int fd) {
+  CarryOwner(old, fd);
+  CarryAttributes(from, fd);
+  fchmod(fd, old.st_mode & 07777);
 }
 
 // Removes the temporary files of earlier saves of the target whose writer
@@ -115,7 +202,8 @@
 // The file is created with the target's mode (a new target: 0666 less the
 // umask, or what the folder's default ACL makes of it, as open() gives) and
 // locked before anyone can see it. Without O_TMPFILE it gets its name at
-// once.
+// once. An old target's owner, group, access ACL and user attributes are
+// carried over along with its mode, as far as the system permits.
 bool AtomicFileWriter::CreateTemporary() {
   std::string dir = DirectoryPart(m_target);
   struct stat st;
@@ -125,7 +213,7 @@
     m_fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0666);
     m_unnamed = m_fd >= 0;
     if (m_unnamed) {
-      if (exists) fchmod(m_fd, mode);
+      if (exists) CarryMetadata(m_target, st, m_fd);
       flock(m_fd, LOCK_EX);
       return true;
     }
@@ -139,7 +227,7 @@
     if (m_fd >= 0) {
       m_temp = temp;
       flock(m_fd, LOCK_EX);
-      if (exists) fchmod(m_fd, mode);
+      if (exists) CarryMetadata(m_target, st, m_fd);
       return true;
     }
     if (errno != EEXIST) break;
@@ -205,7 +293,8 @@
     return Fail("cannot write");
   }
   struct stat old;
-  if (stat(m_target.c_str(), &old) == 0) fchmod(m_fd, old.st_mode & 07777);
+  // Once more: the target may have changed since the temporary was created.
+  if (stat(m_target.c_str(), &old) == 0) CarryMetadata(m_target, old, m_fd);
   if (fsync(m_fd) != 0) return Fail("cannot sync");
   if (int refusal = ReplaceRefusal(m_target)) {
     errno = refusal;
